When the send queue cannot be read, zukectl treats it as empty. `sms status` prints `queued` with 0, and `sms run --until-idle` ends with the success exit code as if every message had gone out. `sms list` and `sms history` do return the database failure code, but they never say why.

A queue that cannot be read must not pass for an empty one. All four commands should exit with the database failure code and give the reason on standard error. Rows that were read before a failure should still be printed, and output for a readable database should stay the same.

The root of the problem is what `GetDxStackCount` promises. It gives the number of queued entries, and 0 when the queue cannot be read. That suits a window that merely shows a number, but two commands here draw conclusions from it. One prints the number as a fact, and the other decides from it that the work is finished.

In `statusCommand` the count goes straight into the `queued` line, and the command carries on with `sent today` and `daily limit`. Suppose five messages are queued and the count query fails. The present lines print `queued` with 0. If the head cannot be read either, both tests on `GetDxStackTop(db)` are false, so no `queue` line appears to hint that anything is wrong. A landlord would conclude that the reminders have left.

The idle check in `runCommand` is worse, because scripts act on exit codes. It sets `empty` from `GetDxStackCount(db) == 0`. With the same five messages and a failing count, `empty` is true, so once `machinery.closeStep()` succeeds the run exits with `kOk`. An engine that cannot read its queue is probably idle too, so the `isIdle()` guard does not help. The run claims success for messages that are still waiting.

`listCommand` and `historyCommand` have a milder form of the fault. They look at the result of `ReadDxStack` and `ReadDxHist` and return `kDatabaseFailed`, but they write no explanation. A partial listing on the screen then looks complete unless somebody checks the exit code.

The store already provides what is needed to tell the cases apart. `GetDxStackTop` takes an optional `failed` pointer whose purpose is to separate an empty queue from a read failure. I put a small helper, `readQueue`, around it. It reads the head with that flag, then the count, and returns false when either fails. The count has no flag of its own, but a count of 0 beside an existing head is a contradiction. The command holds the database while it runs, so I can take that contradiction as a failed count. If there is no head and the read did not fail, 0 is the right answer in any case.

I considered `ReadDxStack`, which returns a plain success flag, and taking the size of the vector. It would load every queued message merely to count them, and the idle check fires every 100 ms. Reading one head entry and one count is cheaper, and `statusCommand` needs the head anyway. Comparing `db.lastError()` before and after the count would also work, but it ties the decision to how error texts are kept. Changing `GetDxStackCount` itself is out of the question, because other callers probably rely on the 0.

For the message I add `readFailed`, which takes what was being read and the reason, writes one line on standard error and returns `kDatabaseFailed`. It flushes standard output first, so that the rows of a partial listing come before the explanation. In `statusCommand` the check sits just before the `queued` line, so a failure ends the command there and prints no made-up number. The later conditions then reuse the `top` already read instead of asking the database for it up to twice more. For a readable queue they choose the same branches as today.

`historyCommand` needs some care with the order of things. After `ReadDxHist` it calls `DxDeliveryState` for every row, and those queries may fail on their own and overwrite the connection's last error. I therefore take `db.lastError()` right after the history is read and report that text at the end. `listCommand` only prints between its read and its return, so it can fetch the text when it returns.

The idle check has a trap of its own. `closeStep()` may return false and has to be called again, and from its first call on the queue hands out nothing more. If a read failed once, closing began, and the next read succeeded with messages left, the check would find neither an empty queue nor necessarily a waiting one. The run could then sit there until its timeout, or for ever without one. So I keep the failure in `queueUnreadable`, which lives outside the lambda. Once it is set, the check no longer reads the queue, goes on closing, and exits with `kDatabaseFailed` when the port is closed. The flag also means that the reason is printed once and not on every tick.

I do not retry a failed read before giving up. No other zuke program should hold the database while this command does, so a passing lock conflict is unlikely, and a failure is more probably damage or an input/output error. Ending the run leaves the queue as it is, and the next run can take it up again.

With the new lines, the five messages and the failing count give a different picture. `status` prints the `device` line, writes that the send queue could not be read together with the database's own words, and returns `kDatabaseFailed`. `run --until-idle` writes the same kind of line and exits with that code. With a readable queue, five messages still show as 5 and an empty queue as 0. An idle run still ends with `kOk` when nothing is left, and with `kWaitsForLater` when the rest waits for the day's limit or the morning.

A test should pin down both sides. On a database whose settings load but whose queue table cannot be read, `status`, `list` and `run --until-idle` should each return the database failure code with a reason on standard error, and `status` should print no `queued` line. A history that cannot be read should do the same for `history`. Beside these, a really empty queue must still give `queued` with 0 and a successful idle run, because that is the case the new check could most easily break.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace zuke {
 
@@ -69,6 +70,27 @@
     return true;
 }
 
+// Says on standard error what could not be read, with the database's reason, after whatever was printed so far.
+int readFailed(const QString& what, const QString& reason)
+{
+    out().flush();
+    err() << "zukectl: " << what << " could not be read: " << reason.trimmed() << "\n";
+    err().flush();
+    return kDatabaseFailed;
+}
+
+// The head and the length of the send queue; false when either cannot be read. GetDxStackCount alone gives 0
+// for a failure, which looks like an empty queue: a count of 0 beside an entry at the head is such a failure.
+bool readQueue(Database& db, std::optional<DxStackEntry>& top, qint64& count)
+{
+    bool failed = false;
+    top = GetDxStackTop(db, &failed);
+    if (failed)
+        return false;
+    count = GetDxStackCount(db);
+    return count > 0 || !top;
+}
+
 int statusCommand(Database& db, const PeiZhi& settings, const Preferences& prefs)
 {
     const QChar tab = QLatin1Char('\t');
@@ -79,14 +101,18 @@
         out() << "device" << tab << "none\n";
     const QDate today = Clock::now().date();
     const qint64 sentToday = GetDxHaveSend(db, 1, today);
-    out() << "queued" << tab << GetDxStackCount(db) << "\n";
+    std::optional<DxStackEntry> top;
+    qint64 queued = 0;
+    if (!readQueue(db, top, queued))
+        return readFailed(QStringLiteral("the send queue"), db.lastError());
+    out() << "queued" << tab << queued << "\n";
     out() << "sent today" << tab << sentToday << "\n";
     out() << "daily limit" << tab << settings.DxDayLim << "\n";
     // Why nothing goes out although messages are queued.
     const QuietState night = quietUntil(Clock::now(), QuietHours::of(prefs, settings.DxSendTime.text()));
-    if (night.quiet && GetDxStackTop(db) && !GetDxStackTopSendNow(db)) {
+    if (night.quiet && top && !GetDxStackTopSendNow(db)) {
         out() << "queue" << tab << quietWaitText(night.morning) << "\n";
-    } else if (const auto top = GetDxStackTop(db)) {
+    } else if (top) {
         const QueueHead head = examineQueueHead(db, *top, settings, today);
         if (head.verdict == QuotaVerdict::WaitsToday)
             out() << "queue" << tab << "waits for the daily limit: the next message needs " << head.partsLeft()
@@ -106,19 +132,25 @@
         printLine({QString::number(e.StackId), smsDateTimeText(e.datSendTime), QString::number(e.czID),
                    QString::number(e.intFeeType), e.datFeeQujian.toString(Qt::ISODate), e.strType.trimmed(),
                    e.strRoomNo.trimmed(), e.strTitle.trimmed(), e.strTel.trimmed(), e.strContent.trimmed()});
-    return ok ? kOk : kDatabaseFailed;
+    if (!ok)
+        return readFailed(QStringLiteral("the send queue"), db.lastError());
+    return kOk;
 }
 
 int historyCommand(Database& db)
 {
     QVector<DxHistRow> rows;
     const bool ok = ReadDxHist(db, rows);
+    // Taken now: reading the delivery states below may fail as well and put its own error in place of this one.
+    const QString reason = db.lastError();
     for (const DxHistRow& row : rows) {
         const DxHistRecord& r = row.rec;
         printLine({smsDateTimeText(row.datSdDate), r.strType, r.strRoomNo, r.strTitle, r.strTel, r.strContent,
                    QString::number(r.intDxNum), r.strStatus, r.strFor, deliveryStateText(DxDeliveryState(db, row.Id))});
     }
-    return ok ? kOk : kDatabaseFailed;
+    if (!ok)
+        return readFailed(QStringLiteral("the history"), reason);
+    return kOk;
 }
 
 int queueCommand(Database& db, QStringList args)
@@ -213,14 +245,29 @@
     });
     QObject::connect(&engine, &SendEngine::faultText, print);
 
+    bool queueUnreadable = false;
     QTimer idleCheck;
     if (untilIdle) {
         QObject::connect(&idleCheck, &QTimer::timeout, [&] {
             if (!engine.isIdle())
                 return;
+            // A queue that cannot be read ends the run as a failure, not as an empty queue. Closing may take
+            // several steps and the queue hands out nothing from the first on, so the failure is kept until the
+            // port is closed, and told once.
+            std::optional<DxStackEntry> top;
+            qint64 queued = 0;
+            if (!queueUnreadable && !readQueue(db, top, queued)) {
+                queueUnreadable = true;
+                readFailed(QStringLiteral("the send queue"), db.lastError());
+            }
+            if (queueUnreadable) {
+                if (machinery.closeStep())
+                    QCoreApplication::exit(kDatabaseFailed);
+                return;
+            }
             // Done when the queue is empty, or when all that is left waits for the next day's limit or the
             // morning.
-            const bool empty = GetDxStackCount(db) == 0;
+            const bool empty = queued == 0;
             if ((empty || engine.waitsForDayLimit() || engine.waitsForMorning()) && machinery.closeStep())
                 QCoreApplication::exit(empty ? kOk : kWaitsForLater);
         });
